The tests for elements whose index lies outside the array take the index as a plain variable in every form. An index can also be an expression: shifted, mirrored, or itself an element that has no value where its own index is outside. Nothing here tells us whether the plain, negated and reified forms stay correct then. Please cover such indexes by brute force, and add direct checks of propagation, known truth and range. Array-variable elements also need cases with arithmetic around them and against a constant element at the same index. All existing cases must stay.

The forms in this file take their index from position 1 of the variables, and `runForm` passes the case's variables straight through to `f.make`. The index is therefore a bare variable in each brute-force run. The constraint factories and the element expressions accept any `QrcIntExp` as an index, so an important kind of input gets no brute-force check here.

An index expression matters for this file in particular because it changes what "outside" means. With `x + 1`, the positions outside the array are not the values of `x` outside it. With an index that is itself an element, there are two ways to be outside: the inner index leaves its array and no position exists at all, or a position exists but the outer array lacks it. Both must make a comparison false and its opposite true.

The engine's headers state that rule. `makeUndefinedConstraint` on the element expressions covers an index outside the range "or without a value itself", and both element classes keep the index as given when it may lack a value. The expected results therefore follow from a documented contract, and I do not have to guess them. I have not run the new cases, so that still has to be done.

The simplest way to write this would be to add a copy of each form for each kind of index. That multiplies the table and invites mistakes in the checkers. I prefer to make the index a second dimension: a small table of index kinds, each with a builder and a plain function that gives its value or says there is none. Each form can then be combined with each index kind without being rewritten.

The place to combine them is `runForm`. The builder makes the index expression, copies the harness's variables into a vector of operands, replaces operand 1 with the expression, and calls the form on that vector. The checker does the same with numbers: it copies the assignment, replaces entry 1 with the index's value, and asks the form's own `holds`. When the index has no value, the checker answers false without calling `holds`. A form that also uses the index as a term, such as `y - a[x] + x == 0`, then sees the same expression in both roles.

There are four kinds. The first is the variable itself, with an empty name, so the case names of the present runs do not change. That matters because the connective is drawn from the seed plus the length of the name. The other three are `x + 1`, `n - 1 - x`, and an element of the constant array `[1, 9, 0, -1]`. The brute-force arrays have at most nine entries, so 9 and -1 are always outside them.

Take a = [5, 6, 7] and y = 5, with x in -2..4. Today `y == a[x]` is tried with the bare index only, and x = 0 is the single solution. With `x + 1` the solution must be x = -1, and with `n - 1 - x` it must be x = 2. In each case the opposite must accept the six other values of x.

The element index on the same input is more revealing. For x = -2, -1 and 4 there is no position. For x = 1 and x = 3 the positions are 9 and -1, both outside. For x = 0 the position is 1, where the array holds 6. Only x = 2, position 0, gives 5. The opposite must therefore accept six values for three different reasons, which no present case can tell apart.

The constraint factories need an exception. They turn their index into a variable, and a node turned into a variable always has a value, as the test of `tied` checks for a node of the same kind. `QrcElementEq` over an index that may lack a value would demand that value before the constraint is stated, so its opposite could not hold where the value is missing. I leave that combination out and keep it for the comparisons. The shifted and mirrored indexes always have a value, so the factories do run with them.

Running each index kind on each random array would multiply the time of the larger test by about four. The small array gets every allowed combination. In `EveryClassAgainstBruteForce` I keep the run with the bare index and add one expression, chosen by `k / 4`. The array shape follows `k % 4`, so over the sixteen rounds each shape meets all three expressions. No extra random number is drawn, so the arrays and y values of the present rounds are unchanged.

The forms over `vars[x]` only compare the element itself with y or with 2. I add `vars[x] + 1 == y`, `y - vars[x] + x == 0` and `a[x] == vars[x]`. The last one has two elements that lose their value together, and it holds only where the index is inside and both values agree. The last two are the cases most likely to go wrong when the index is replaced by an expression, because the index then feeds more than one operand.

Brute force compares solutions, but it says little about how a single narrowing travels, so some direct checks are worthwhile. For the opposite of `y != a[x + 1]` with x in -2..2, removing 6 from y must remove x = 0 and keep -2 and 2. Once x is limited to -1..1, y must be {5, 7}. For the negated expression `a[x + 1] == 6`, x = 2 must survive until it is removed, and then only -1 and 1 remain.

For a nested index I pin down less about pruning, since nothing promises when x = 0 disappears. With positions [1, 9, 0] the test asks that -1, 1, 2 and 3 stay in the domain after `!(a[position] == 6)` is added, and that x = 0 is then refused. A separate test fixes x at -2, 1 and 3 and expects the truth variables to be 0 although y is still free. That covers a missing position below, a position outside the outer array, and a missing position above.

The ranges need a nested case too. I choose arrays for which the extremes are the same whether the implementation reads the whole interval of positions or only the reachable ones: positions 0, 9 and 2 over [5, 6, 7] give 5 and 7 either way. With a single reachable value 6 and a position 9 that may still be taken, the bounds are both 6, but the node must not count as bound.

@@ -1,7 +1,9 @@
 // Element constraints and expressions with indexes outside the arrays, in
 // their plain, negated and reified forms: y == a[x], y != a[x] and every
 // comparison over a[x] or vars[x] hold only for an index inside the array;
-// their opposites hold wherever it lies outside.
+// their opposites hold wherever it lies outside. The index is a variable or an
+// expression over one: shifted, mirrored, or an element itself, which has no
+// value where its own index lies outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,56 @@
   return x >= 0 && x < static_cast<int64_t>(a.size());
 }
 
-// Variables: 0 the value y, 1 the index x, then the array variables of
-// vars[x]. A form states a constraint over them and, through its checker, the
-// assignments it accepts.
+// An index stated over a variable v, for an array of n entries.
+struct Index {
+  const char* name;  // empty for v itself
+  bool partial;      // has no value for some v
+  std::function<QrcIntExp(QrcManagerI*, const QrcIntExp&, int64_t)> make;
+  // Its value for v and n; false when it has none.
+  std::function<bool(int64_t, int64_t, int64_t&)> value;
+};
+
+// The array behind the index that is an element itself: 9 and -1 lie outside
+// every array of the brute-force runs, which have at most nine entries.
+const V& places() {
+  static const V p = {1, 9, 0, -1};
+  return p;
+}
+
+const std::vector<Index>& indexes() {
+  static const std::vector<Index> all = {
+      {"", false, [](QrcManagerI*, const QrcIntExp& v, int64_t) { return v; },
+       [](int64_t v, int64_t, int64_t& i) {
+         i = v;
+         return true;
+       }},
+      {" at x + 1", false, [](QrcManagerI*, const QrcIntExp& v, int64_t) { return v + 1; },
+       [](int64_t v, int64_t, int64_t& i) {
+         i = v + 1;
+         return true;
+       }},
+      {" at n - 1 - x", false,
+       [](QrcManagerI* m, const QrcIntExp& v, int64_t n) {
+         return QrcIntExp(QrcManager(m), static_cast<QrcInt>(n - 1)) - v;
+       },
+       [](int64_t v, int64_t n, int64_t& i) {
+         i = n - 1 - v;
+         return true;
+       }},
+      {" at [1, 9, 0, -1][x]", true,
+       [](QrcManagerI* m, const QrcIntExp& v, int64_t) { return arrayOn(m, places())[v]; },
+       [](int64_t v, int64_t, int64_t& i) {
+         if (!inside(places(), v)) return false;
+         i = places()[static_cast<size_t>(v)];
+         return true;
+       }},
+  };
+  return all;
+}
+
+// Operands: 0 the value y, 1 the index x (a variable, or the expression a run
+// states it by), then the array variables of vars[x]. A form states a
+// constraint over them and, through its checker, the values it accepts.
 struct Form {
   const char* name;
   bool vars;  // over the array variables, not the constant array
@@ -139,6 +188,21 @@
       {"vars[x] != y", true,
        [](QrcManagerI* m, const Vars& v, const V& a) { return vx(m, v, a) != y(v); },
        over(true, neq)},
+      {"vars[x] + 1 == y", true,
+       [](QrcManagerI* m, const Vars& v, const V& a) { return vx(m, v, a) + 1 == y(v); },
+       over(true, [](int64_t e, int64_t yv) { return e + 1 == yv; })},
+      {"y - vars[x] + x == 0", true,
+       [](QrcManagerI* m, const Vars& v, const V& a) { return y(v) - vx(m, v, a) + x(v) == 0; },
+       [](const V& a, const V& s) {
+         int64_t e;
+         return at(a, s, true, e) && s[0] - e + s[1] == 0;
+       }},
+      {"a[x] == vars[x]", true,
+       [](QrcManagerI* m, const Vars& v, const V& a) { return ax(m, v, a) == vx(m, v, a); },
+       [](const V& a, const V& s) {
+         int64_t e, f;
+         return at(a, s, false, e) && at(a, s, true, f) && e == f;
+       }},
       {"vars[x] <= 2", true,
        [](QrcManagerI* m, const Vars& v, const V& a) { return vx(m, v, a) <= 2; },
        over(true, [](int64_t e, int64_t) { return e <= 2; })},
@@ -147,18 +211,30 @@
 }
 
 // The form, its opposite, its truth equal to a 0-1 variable and a connective
-// drawn by the seed, each in a mode and timing drawn by the seed.
-void runForm(const Form& f, const V& a, const V& ys, uint64_t seed) {
+// drawn by the seed, each in a mode and timing drawn by the seed. The form
+// gets the given index over variable 1 in the place of that variable.
+void runForm(const Form& f, const Index& index, const V& a, const V& ys, uint64_t seed) {
   PropCase c;
-  c.name = std::string(f.name) + " a " + ::testing::PrintToString(a);
+  c.name = std::string(f.name) + index.name + " a " + ::testing::PrintToString(a);
   c.seed = seed;
   c.values = {ys, qrotest::range(-2, static_cast<int64_t>(a.size()) + 1)};
   if (f.vars)
     for (size_t i = 0; i < a.size(); ++i) c.values.push_back({a[i], a[i] + 2});
+  int64_t n = static_cast<int64_t>(a.size());
   auto make = f.make;
-  c.make = [make, a](QrcManagerI* m, const Vars& v) { return make(m, v, a).getImpl(); };
+  auto makeIndex = index.make;
+  c.make = [make, makeIndex, a, n](QrcManagerI* m, const Vars& v) {
+    std::vector<QrcExprI*> operands;
+    for (size_t i = 0; i < v.size(); ++i) operands.push_back(v.expr(i));
+    operands[1] = makeIndex(m, QrcIntExp(v[1]), n).getImpl();
+    return make(m, Vars(operands), a).getImpl();
+  };
   auto holds = f.holds;
-  c.check = [holds, a](const V& s) { return holds(a, s); };
+  auto value = index.value;
+  c.check = [holds, value, a, n](const V& s) {
+    V t = s;
+    return value(s[1], n, t[1]) && holds(a, t);
+  };
   c.narrowRuns = 20;
   const qrotest::Shape connectives[] = {qrotest::Shape::And, qrotest::Shape::Or,
                                         qrotest::Shape::Iff, qrotest::Shape::Xor};
@@ -169,12 +245,22 @@
       << c.name;
 }
 
+// The makers (the forms named after a function) turn their index into a
+// variable, which always has a value: an index that may lack one is for the
+// comparisons.
+bool takes(const Form& f, const Index& index) {
+  return !index.partial || std::string(f.name).compare(0, 3, "Qrc") != 0;
+}
+
 TEST(ElementOutside, SmallArray) {
   // With a = [5, 6, 7], y = 5 and x in -2..4, b == (y == a[x]) has 7 solutions
   // and !(y == a[x]) 6: x = -2, -1, 3 and 4 lie outside the array.
   for (const Form& f : forms()) {
-    runForm(f, {5, 6, 7}, {5}, 1);
-    runForm(f, {5, 6, 7}, {5, 7}, 2);
+    for (const Index& index : indexes()) {
+      if (!takes(f, index)) continue;
+      runForm(f, index, {5, 6, 7}, {5}, 1);
+      runForm(f, index, {5, 6, 7}, {5, 7}, 2);
+    }
   }
 }
 
@@ -197,9 +283,12 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     if (k % 3 == 0) ys = {ys[rng() % ys.size()]};
+    // Each shape of array meets each index expression in turn.
+    const Index& expression = indexes()[1 + static_cast<size_t>(k / 4) % 3];
     for (const Form& f : forms()) {
       if (f.vars && n > 4) continue;
-      runForm(f, a, ys, seed);
+      runForm(f, indexes()[0], a, ys, seed);
+      if (takes(f, expression)) runForm(f, expression, a, ys, seed);
     }
   }
 }
@@ -242,6 +331,15 @@
   EXPECT_EQ(dom(y2), (ctest::V{0, 1, 2, 3, 4, 5, 7, 8, 9}));
   x2->setRange(0, 2);
   EXPECT_EQ(dom(y2), (ctest::V{5, 7}));
+  // The same over the index x + 1, with every x one lower.
+  QrcIntExpI* y4 = var(0, 9);
+  QrcIntExpI* x4 = var(-2, 2);
+  QrcConstraint shifted = QrcElementNEq(y4, ints({5, 6, 7}), QrcIntExp(x4) + 1);
+  ASSERT_TRUE(adds(shifted.getImpl()->getOpposite()));
+  y4->removeValue(6);
+  EXPECT_EQ(dom(x4), (ctest::V{-2, -1, 1, 2}));
+  x4->setRange(-1, 1);
+  EXPECT_EQ(dom(y4), (ctest::V{5, 7}));
   // The constant classes and their names.
   QrcIntExpI* x3 = var(-1, 3);
   QrcConstraintI* cst = QrcElementEq(var(5, 5), ints({5, 6, 7}), x3, "c").getImpl();
@@ -268,6 +366,33 @@
   EXPECT_EQ(dom(differsVar.getImpl()), (ctest::V{0}));
 }
 
+// The same when the index is an element: x = -2 and x = 3 leave it without a
+// value, x = 1 gives it the value 9, outside the outer array.
+TEST_F(ElementOppositeTest, TruthIsKnownOnceANestedIndexLiesOutside) {
+  for (int64_t outside : {-2, 1, 3}) {
+    QrcIntExpI* xv = var(-2, 4);
+    QrcIntExp y(var(5, 7));
+    QrcIntExp place = ints({1, 9, 0})[QrcIntExp(xv)];
+    QrcIntExp e = ints({5, 6, 7})[place];
+    QrcIntExp ve = array({var(5, 9), var(5, 9), var(5, 9)})[place];
+    QrcIntVar differs(mgr, 0, 1), differsVar(mgr, 0, 1);
+    ASSERT_TRUE(adds(QrcIntExp(differs) == QrcIntExp(y != e)));
+    ASSERT_TRUE(adds(QrcIntExp(differsVar) == QrcIntExp(ve != y)));
+    xv->setValue(outside);
+    EXPECT_EQ(dom(differs.getImpl()), (ctest::V{0})) << "x = " << outside;
+    EXPECT_EQ(dom(differsVar.getImpl()), (ctest::V{0})) << "x = " << outside;
+  }
+}
+
+// a[b[x]] != 6 or no value: of b = [1, 9, 0] only x = 0 leads to the 6.
+TEST_F(ElementOppositeTest, NestedIndexOppositesHoldOutside) {
+  QrcIntExpI* xv = var(-1, 3);
+  QrcIntExp e = ints({5, 6, 7})[ints({1, 9, 0})[QrcIntExp(xv)]];
+  ASSERT_TRUE(adds(!(e == 6)));
+  for (int64_t v : {-1, 1, 2, 3}) EXPECT_TRUE(xv->isInDomain(v)) << "x = " << v;
+  EXPECT_FALSE(adds(QrcIntExp(xv) == 0));
+}
+
 TEST_F(ElementOppositeTest, ExpressionOppositesHoldOutside) {
   QrcIntExpI* xv = var(0, 3);
   QrcIntExp e = ints({5, 6, 7})[QrcIntExp(xv)];
@@ -277,6 +402,13 @@
   EXPECT_TRUE(xv->isInDomain(3));
   xv->removeValue(3);
   EXPECT_EQ(dom(xv), (ctest::V{0, 2}));
+  // Over the index x + 1, x = 2 lies outside and x = 0 reads the 6.
+  QrcIntExpI* sv = var(-1, 2);
+  QrcIntExp se = ints({5, 6, 7})[QrcIntExp(sv) + 1];
+  ASSERT_TRUE(adds(!(se == 6)));
+  EXPECT_TRUE(sv->isInDomain(2));
+  sv->removeValue(2);
+  EXPECT_EQ(dom(sv), (ctest::V{-1, 1}));
   // An index inside the array leaves the plain opposite.
   QrcIntExpI* inner = var(0, 2);
   QrcConstraintI* o = (ints({5, 6, 7})[QrcIntExp(inner)] == 6).getImpl()->getOpposite();
@@ -337,6 +469,14 @@
   QrcIntExp ve = array({var(2, 3), var(0, 9)})[QrcIntExp(var(-3, 0))];
   EXPECT_EQ(ve.getImpl()->getMin(), 2);
   EXPECT_EQ(ve.getImpl()->getMax(), 3);
+  // An index that is an element itself: the positions inside among its values.
+  QrcIntExp nested = ints({5, 6, 7})[ints({0, 9, 2})[QrcIntExp(var(-1, 3))]];
+  EXPECT_EQ(nested.getImpl()->getMin(), 5);
+  EXPECT_EQ(nested.getImpl()->getMax(), 7);
+  QrcIntExp single = ints({6})[ints({0, 9})[QrcIntExp(var(0, 1))]];
+  EXPECT_EQ(single.getImpl()->getMin(), 6);
+  EXPECT_EQ(single.getImpl()->getMax(), 6);
+  EXPECT_FALSE(single.getImpl()->isBound());
   // Inside the array, the exact range.
   z->setMax(1);
   EXPECT_EQ(e.getImpl()->getMin(), 5);
